The week strip can show day buttons in a state that does not belong to their day. When the strip goes to today, the seven buttons take new days but keep the record marks of the days they held before, so a day without records can look as if it had some. A day that is still ahead when the strip is laid out also stays disabled after it begins, until something lays the strip out again. Marks should match the days shown after going to today, and a day should become clickable within about a minute of beginning, even on an idle strip.

Two things on a day button follow from the day it holds: the record mark and the enabled state. The mark comes from the kept month marks, and the enabled state comes from comparing the day with the clock. Both go wrong for the same reason: they are worked out at certain moments, and some events that change the answer are not among those moments.

The mark is the plainer case. `LayOut` gives each button a day, an enabled state and a checked state, and it leaves the marks alone. `OnCalendarDateChanged` makes up for that by calling `UpdateDayMarks` right after `LayOut`. `OnGoToday` also calls `LayOut`, but then it goes straight to emitting `SignalGoToday`. The days move and the marks stay on the buttons where they were.

Take a strip set to 3 May 2024, with a clock that says 10 May 2024 and a May bitmap whose only '1' is its first character. The buttons hold 3 May back to 27 April, so the third one holds 1 May and is marked. After `OnGoToday` the buttons hold 10 May back to 4 May. The third button now holds 8 May, yet it still carries the mark that belonged to 1 May. The user sees recordings on a day that has none.

The opposite error comes from the same gap. If the only records were on 9 May, the second button would hold 9 May after going to today and show no mark, because it held 2 May before. Someone looking for a recording would probably skip that day, which is worse than clicking a day that turns out to be empty.

The smallest cure would be one `UpdateDayMarks` call in `OnGoToday`. It would work, but it would leave in place the arrangement that caused the fault: every caller of `LayOut` has to remember a second step. I prefer to let `LayOut` finish the buttons itself. The existing comment in `OnCalendarDateChanged` says the marks are looked up by the dates the buttons hold, so the end of `LayOut`, once the loop has set those dates, is the right moment. `OnCalendarDateChanged` then needs only the layout and the announcement, and `OnGoToday` becomes correct without any change to its statements.

With that in place, the first example gives the right result. The third button takes 8 May, the marks are looked up again, the eighth character of the bitmap is not '1', and the mark goes. In the second example, the button that takes 9 May gains its mark in the same step.

The enabled state has a different trigger. `LayOut` compares each day with `today` and calls `setEnabled` once. The comparison is right at that moment, but the clock moves on while the buttons keep their days. Days ahead of today can be on the strip whenever the chosen day is in the future, and the layout plainly allows for that, since it disables such days instead of refusing them.

Suppose the clock says 3 May 2024 and the strip is set to 5 May. The buttons run from 5 May back to 29 April, and the first two, 5 May and 4 May, are disabled. After midnight 4 May is today, but the present lines leave its button disabled until another layout happens. In a monitoring client that is probably left running for days, that can be a long wait. With a regular check, the button for 4 May becomes enabled at the next check, while the one for 5 May stays disabled because 5 May is still ahead.

I considered redoing the comparison whenever a button is clicked or new records come in. That ties the fix to activity that may not come, and the user who needs it is looking at an idle strip. A single timer aimed at the next midnight is the other obvious choice, but it goes wrong when the system clock is set to another date or the machine sleeps through the moment, and it has to be armed again every day. A plain check every 60 seconds copes with all of that, at the price of a delay of about a minute.

The cost of that check is small. It reads the clock once and makes seven date comparisons, and Qt does nothing visible when `setEnabled` is given the state a widget already has. The timer is a child of the strip, so it goes away with it. The connection uses the strip as its context object, so the callback runs on the GUI thread, where the buttons have to be touched.

The comparison itself should exist once, because the layout and the timer must agree on what counts as a day that has begun. A file-local function taking the button list does this without touching the class declaration. It reads each day back from the button through `GetDate` and uses the same `<=` against today as before, so today stays enabled. It also reads the date from `AppClock`, which the tests can replace with a clock they move by hand.

One edge case is a strip that has not been given a day when the timer first fires. Its buttons then probably hold invalid dates. In Qt an invalid `QDate` compares as earlier than any valid one, so such a button stays enabled, which is a widget's default. A clock that is set back works too: a day that is ahead again becomes disabled at the next check. The checked state is untouched by the timer, so the user's choice remains.

The signals must stay as they are. `OnGoToday` still emits `SignalGoToday` and does not emit `SignalSelectDateChanged`; I want a comment saying so, since the handler now looks even more like the other one. `OnCalendarDateChanged` still announces the day after the buttons are complete. The opening comment of the file mentions refreshed marks only for a day that is set or reported, so it has to describe going to today and the dependence on the clock as well.

A test for the marks should install a fixed clock, load a bitmap with one marked day, set the strip to an earlier day, call `OnGoToday` and compare `IsMarked` on all seven buttons with the bitmap. It should cover both a mark that must vanish and one that must appear, and check that `SignalSelectDateChanged` stays silent. For the enabled state, a test can lay the strip out two days ahead, move the clock by one day, shorten the interval of the strip's direct `QTimer` child and wait for the second button to become enabled while the first stays disabled.

@@ -1,11 +1,16 @@
 /*
  * Drives a strip of seven day buttons from one date edit. A day set from outside or reported by
- * the edit lays the strip out again, refreshes the marks and is announced by
- * SignalSelectDateChanged; a click on a button announces its day but leaves the strip where it is.
- * m_monthMarks keeps the record bitmaps by month, so marks can be worked out again whenever the
- * buttons change their days.
+ * the edit lays the strip out again and is announced by SignalSelectDateChanged; going to today
+ * lays it out too but is passed on as SignalGoToday; a click on a button announces its day but
+ * leaves the strip where it is.
+ * Two things on a button follow from the day it holds, and every layout works them out again:
+ * the record mark, from m_monthMarks, which keeps the record bitmaps by month, and the enabled
+ * state, from the program's clock. The enabled state is also checked by a timer, because a day
+ * that was ahead at the layout can begin while the strip stays where it is.
  */
 #include "Monitor/Playback/PlaybackDateSelectWidget.h"
+
+#include <QTimer>
 
 #include "Common/AppClock.h"
 #include "Common/SingleCalendarWidget.h"
@@ -13,6 +18,23 @@
 #include "Monitor/Playback/PlaybackDateEditWidget.h"
 #include "Monitor/Playback/RecordDayMarks.h"
 #include "ui_PlaybackDateSelectWidget.h"
+
+namespace {
+
+// How often the buttons are compared with the clock. It bounds how long a day that has just begun
+// stays disabled on a strip that nobody touches.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Enables the buttons whose day has begun, today included, and disables those still ahead. A
+// button that holds no day yet stays enabled, because an invalid date sorts before any valid one.
+void EnableBegunDays(const QList<PlaybackButtonDay*>& buttons)
+{
+    const QDate today = AppClock::Instance().Now().date();
+    for (PlaybackButtonDay* button : buttons)
+        button->setEnabled(button->GetDate() <= today);
+}
+
+}  // namespace
 
 PlaybackDateSelectWidget::PlaybackDateSelectWidget(QWidget* parent)
     : QFrame(parent), ui(new Ui::PlaybackDateSelectWidget)
@@ -34,6 +56,12 @@
         button->SetMarkImage(&m_markImage);
         connect(button, &PlaybackButtonDay::SignalClicked, this, &PlaybackDateSelectWidget::OnButtonDayClicked);
     }
+    // The buttons keep their days while the clock moves on, so a day that was ahead at the layout
+    // can begin without any call coming in. A regular check, unlike a timer set for midnight, also
+    // follows a clock that is set to another date.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { EnableBegunDays(m_buttons); });
+    dayCheck->start(kDayCheckMs);
 }
 
 PlaybackDateSelectWidget::~PlaybackDateSelectWidget()
@@ -71,24 +99,27 @@
 // For 3 May 2024 the buttons run from 3 May back to 27 April, so one strip can span two months.
 void PlaybackDateSelectWidget::LayOut(const QDate& date)
 {
-    const QDate today = AppClock::Instance().Now().date();
     QList<QDate> days;
     ui->dateTimeEdit->GetSevenDaysUntil(date, days);
     for (int i = 0; i < m_buttons.size() && i < days.size(); ++i) {
         m_buttons[i]->SetDate(days[i]);
-        m_buttons[i]->setEnabled(days[i] <= today);
         m_buttons[i]->SetChecked(days[i] == date);
     }
+    // Both look at the dates the buttons hold, so they come after the loop. They are part of the
+    // layout because a button must not keep the mark or the enabled state of its previous day.
+    EnableBegunDays(m_buttons);
+    UpdateDayMarks();
 }
 
 void PlaybackDateSelectWidget::OnCalendarDateChanged(QDate date)
 {
-    // The layout comes first because the marks are looked up by the dates the buttons hold.
+    // The layout comes first so that receivers of the signal find the buttons on their new days.
     LayOut(date);
-    UpdateDayMarks();
     emit SignalSelectDateChanged(date);
 }
 
+// The buttons are laid out in full, marks included, but the day is not announced by
+// SignalSelectDateChanged: SignalGoToday takes its place.
 void PlaybackDateSelectWidget::OnGoToday()
 {
     LayOut(AppClock::Instance().Now().date());
